In the test that the finder ends the list where the program does, the two cases about a draw of 75 spell out nearly the same search condition twice, differing only in whether the list is empty. State that condition once, so the pair stays easy to read and cannot drift apart. The seconds picked and the texts must stay the same.

The first two entries of `cases` in `EndsTheListWhereTheProgramDoes` each pass `second_where` a full lambda. Both lambdas test `drawn.stop == 75`, and they differ only in `!drawn.list.empty()` against `drawn.list.empty()`. The single character that separates the two cases sits deep in continuation lines, far to the right, where it is easy to miss. If someone changed the stop value in one lambda and not in the other, the table would still compile, but the two cases would no longer cover the same boundary.

I move the shared condition into a small function beside the test, `second_ended_by_75`, which takes the description for `second_where` and a flag saying whether the list must be empty. Its lambda checks `drawn.stop == 75 && drawn.list.empty() == empty`. I considered a predicate on `Generation` alone, in the way `holds_value` is used for the 74 case, but each entry would then still need its own lambda to add the emptiness test. Wrapping the whole search leaves one short call per entry. The 74 case asks a different question, so it keeps its own `second_where` call.

Both conditions keep their meaning. For a draw with `stop` 75 and three nodes, the present first lambda gives true and the second gives false. In the new function, `empty()` is false, so the flag `false` matches and the flag `true` does not. With `stop` 75 and no nodes, the results are the other way round in both versions. With `stop` 80, every one of these conditions is false, whatever the list holds.

`second_where` returns the first second that satisfies its condition and names the description when it throws, so equal conditions and unchanged descriptions give the same seconds and the same failure text. The `why` strings also stay as they are, which keeps the traces the same. No new case is needed, because the existing entries already exercise both values of the flag.

@@ -28,6 +28,15 @@
                        [value](const auto &node) { return node.data == value; });
 }
 
+// The first second whose list a draw of 75 ends: an empty list when `empty`,
+// otherwise one that holds nodes. `what` names it when the scan finds none.
+long long second_ended_by_75(const std::string &what, bool empty)
+{
+    return second_where(what, [empty](const Generation &drawn) {
+        return drawn.stop == 75 && drawn.list.empty() == empty;
+    });
+}
+
 TEST(FindSecond, EndsTheListWhereTheProgramDoes)
 {
     // Each second alone: the finder must count the nodes that the test's
@@ -37,16 +46,9 @@
         long long second;
     } cases[] = {
         // A model that took 75 for a node would count one more, and more.
-        {"a list ended by a draw of 75", second_where("a list ended by 75",
-                                                      [](const Generation &drawn) {
-                                                          return drawn.stop == 75 &&
-                                                                 !drawn.list.empty();
-                                                      })},
-        {"an empty list, its first draw 75", second_where("an empty list ended by 75",
-                                                          [](const Generation &drawn) {
-                                                              return drawn.stop == 75 &&
-                                                                     drawn.list.empty();
-                                                          })},
+        {"a list ended by a draw of 75", second_ended_by_75("a list ended by 75", false)},
+        {"an empty list, its first draw 75",
+         second_ended_by_75("an empty list ended by 75", true)},
         // A model that ended the list at 74 would count fewer.
         {"a list holding a 74",
          second_where("a list holding 74",
